FromHex accepts any text as hexadecimal. A character that is not a hexadecimal digit is still turned into a number, so a damaged signature in a settings file loads as a valid digest with made-up bytes, and can even read the same as a different, correct text. Text with such a character in any of its digit pairs should leave the buffer empty and not valid, so that it matches no fingerprint. Correct text in either case must give the same bytes as today, a trailing odd character must still be ignored, and ToHex output must not change.

The weak point is the small lambda `worth` in `FromHex`. It recognises 'A' to 'F' explicitly, and for everything else it only asks whether the code is below 'a'. If it is, the result is the code minus '0'; otherwise it is the code minus 87. Both formulas are right for real digits, but neither has an upper or lower limit, so every possible character gets some number.

The loop then hides the mistake. It computes 16 times the first value plus the second and masks the sum with 0xFF, so even an absurd intermediate value ends up as an ordinary byte. Nothing after that point can tell the byte was invented, because the buffer has the expected size and is marked valid.

Two inputs show it. For "zz", 'z' has code 122, so each character is worth 35, the sum is 595, and the mask leaves 83, which is 0x53. The text "zz" therefore loads as the same byte as "53". For "abcg", the first pair correctly gives 0xab, but 'g' is worth 16, so the second pair becomes 192 plus 16, which is 208 or 0xd0. The result is a valid two-byte buffer that `ToHex` would write as "abd0".

This matters because of how the buffer is used. The settings file stores the signature as `ToHex` text and reads it back through `FromHex`, and the bench survey treats loaded settings as cached when that signature equals the matrix fingerprint. A single damaged character usually just causes a mismatch, but the decision then rests on bytes that nobody wrote, and in unlucky cases the damaged text aliases a correct one. An empty buffer is the honest answer, since `IsEqual` requires `m_bValid` on both sides.

I want a digit lookup that can say no. `HexDigitValue` folds 'A' to 'F' to lower case, searches the sixteen digits and returns the position, or -1 when the character is not there. The position in the string is the digit's value, so there is no arithmetic on character codes left that could run out of range. Characters with the high bit set need no special handling: whether `char` is signed or not, they are outside the upper-case range and absent from the string.

I move the digit string out of `ToHex` so that both directions use the same one. `ToHex` indexes it by nibble and `FromHex` searches it, which makes it plain that the reader accepts what the writer produces, with upper case as the one extension. The characters and their order are the same as in the present `digits` array, so the text that `ToHex` returns is the same for the same bytes. I declare it as a `std::string_view` because its length excludes the terminating zero; an embedded zero character in the input is then not found and counts as damage, as it should.

The pair loop becomes `DecodeHex`, which writes into memory the caller has already sized and returns false at the first pair that contains a bad character. `FromHex` keeps the decisions about the buffer itself: the size limit, the `Resize`, the check that the allocation succeeded, and now a call to `Free` when decoding fails. The mask disappears, because two checked digits give at most 16 times 15 plus 15, which is 255.

I considered checking the whole text before calling `Resize`. That would avoid an allocation for bad text, but it means either walking the text twice or repeating the pair logic, and digests are short. Decoding first and freeing on failure ends in the same state. Bytes written before the bad pair are given up with the allocation, so no caller gets a partly decoded digest. Skipping bad characters, or replacing them with zero, would be worse, since both still produce a valid buffer with bytes that were never in the file.

Throwing an exception or returning a status is also not attractive. `FromHex` returns void, and the class already has a way to express that it holds nothing: a failed allocation and a text that is too long both end in a buffer that is not valid. Using the same outcome for damaged text means that existing callers need no new branch.

The trailing odd character deserves care. The halving of the length drops it today, so "3F7" gives the single byte 63, and the header promises that such a character is ignored. `DecodeHex` only visits positions where a second character exists, so it never looks at the last one of an odd-length text. It follows that "3Fz" still gives 63 rather than being rejected. I state that in the comment, because otherwise a reader might take it for an oversight. Empty text has a count of zero and still leaves the buffer empty before decoding is reached.

Some results do change for callers, and deliberately so. Spaces, a "0x" prefix or separators inside the pairs were silently turned into bytes and now empty the buffer; two spaces, for instance, currently give 0xF0. If settings with a damaged signature are loaded and saved again, the signature is probably written as empty text instead of the invented bytes. The project would then probably be recalculated, which is the safe direction. Any signature that `ToHex` itself wrote consists only of lower-case digits and is unaffected.

Tests should pin down both sides. "zz", "3g", "abcg" and a text with a bad first pair should each leave a buffer that is not valid, has size 0 and compares unequal to everything, including when the buffer held a good digest beforehand. The characters just outside the ranges are worth covering: '/', ':', '@', 'G', '`' and 'g'. On the other side, "00ff10ab" should survive a round trip, its upper-case form should give equal bytes, and "3F7" and "3Fz" should both give the one byte 63.

@@ -1,12 +1,45 @@
 /*
  * Implements the digest buffer: Resize and Free own the allocation and keep m_bValid true only
  * while bytes are held, and copying, hex conversion and comparison all build on that flag.
+ * Hex text with a damaged digit pair leaves the buffer empty, so it is never taken for a digest.
  */
 #include "ByteBuffer.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The digits in the order of their values: ToHex picks from them by value, and FromHex looks up
+// the value by character.
+constexpr std::string_view s_hexDigits = "0123456789abcdef";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    const size_t pos = s_hexDigits.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Writes one byte to out for each pair of digits in text; out must have room for text.size() / 2
+// bytes. Returns false at the first pair that holds anything but digits, with the bytes of the
+// pairs before it already written. A trailing odd character is not looked at.
+bool DecodeHex(std::string_view text, uint8_t* out)
+{
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i / 2] = static_cast<uint8_t>(16 * high + low);
+    }
+    return true;
+}
+
+} // namespace
 
 // Members start empty, so the assignment's Resize always allocates a fresh array of the other's
 // size.
@@ -70,14 +103,8 @@
 
 void CByteBuffer::FromHex(std::string_view text)
 {
-    const auto worth = [](char c) {
-        const int code = static_cast<unsigned char>(c);
-        if (code >= 'A' && code <= 'F')
-            return code - 'A' + 10;
-        return code < 'a' ? code - '0' : code - 87;
-    };
     // An odd trailing character is dropped by the halving, e.g. "3F7" gives one byte, 16 * 3 + 15
-    // = 63.
+    // = 63. It is not checked either, so "3Fz" gives the same byte.
     const size_t count = text.size() / 2;
     // A count beyond int range cannot be stored in m_iSize, so the buffer is freed instead.
     if (count > static_cast<size_t>(INT32_MAX)) {
@@ -87,24 +114,26 @@
     Resize(static_cast<int>(count));
     if (!m_bValid)
         return;
-    for (size_t i = 0; i < count; ++i)
-        m_pData[i] = static_cast<uint8_t>((16 * worth(text[2 * i]) + worth(text[2 * i + 1])) & 0xFF);
+    // One damaged pair spoils the whole digest, so the bytes decoded before it are given up too.
+    if (!DecodeHex(text, m_pData.get()))
+        Free();
 }
 
 std::string CByteBuffer::ToHex() const
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     if (!m_bValid)
         return text;
     text.reserve(static_cast<size_t>(m_iSize) * 2);
     for (int i = 0; i < m_iSize; ++i) {
-        text += digits[m_pData[i] >> 4];
-        text += digits[m_pData[i] & 0x0F];
+        text += s_hexDigits[m_pData[i] >> 4];
+        text += s_hexDigits[m_pData[i] & 0x0F];
     }
     return text;
 }
 
+// A buffer that FromHex left empty because of damaged text is not valid, so it matches nothing,
+// not even another empty buffer.
 bool CByteBuffer::IsEqual(const CByteBuffer& other) const
 {
     return m_bValid && other.m_bValid && m_iSize == other.m_iSize &&
